The plot model tests build their run from a fixture with fixed percent differences: one stray pass below and one above, too few to move the percent scale. That leaves the widening of that scale untested, although a longer spell off the band is what an operator most needs to see. The lamp voltage line is not checked either. Let a test choose the percent differences of its run, and cover a spell that widens the scale beside a lone spike that stays flagged, the line and voltage scale of a climbing lamp, and the line of a single record.

The fixture `passes()` takes no arguments. It writes 2001 records and decides each percent difference in a nested conditional: "-0.0200" at pass 10, "0.0500" at pass 1000 and "0.0000" otherwise. A test that wants a different pattern has to alter the records afterwards or write its own loop.

This matters because `RunPlotModel` documents its percent scale as spanning at least the trend plot's half-span of 0.004 and widening to take in all but the outermost tenth of a percent of the passes at either end. A tenth of a percent of 2001 passes is about two passes. One stray pass on each side is therefore always left out, and this data can only show the scale at its minimum. An implementation that never widened it would give the same result.

I give `passes()` one parameter, a function from the pass number to the text of its percent difference, and move the present pattern into `oneOffEitherWay` as the default. Calls without an argument still get the same run: pass 10 gives "-0.0200", pass 1000 gives "0.0500" and pass 11 gives "0.0000". I keep text rather than a number because `lineAt` takes the texts as the file holds them, so the fixture needs no formatting rule of its own. The comment above the fixture has to change too, since the two stray passes become a property of the default only.

The first new case puts twenty passes, 700 to 719, at +0.05 % and a single pass, 1700, at +0.5 %. Twenty of 2001 is about one percent, well over the share left out, so the upper end must reach at least 0.05. The single pass is less than a tenth of a percent, so the upper end must stay below 0.5. With five columns of 500 passes, the spell falls into column 1, which must not be flagged, and the spike into column 3, which must be. The mean of column 1 is 20 times 0.05 over 500, or 0.002.

I assert bounds for the widened scale rather than exact ends. The header promises what the scale takes in, but not whether a margin is added or whether the lower end moves along with the upper one. Hence the lower end is only required to be at or below -0.004. An exact figure would tie the test to a drawing choice that could reasonably change.

The second case is about the least-squares line, which the model offers through `lampLine()`. The fixture's lamp repeats three voltages in turn, so its slope is practically zero and says little. I replace the voltages in the parsed records with a climb of 0.1 mV a pass. I considered a second fixture parameter for the lamp, but only this test needs one, and a short loop over `run.records` is enough. With passes 6 s apart, the line must go through 6000 s and 96.6 V with a slope of 0.0001 / 6 V/s. The same climb covers 0.2 V, far more than the minimum voltage span, so the voltage scale must start below 96.501 and end above 96.699. Those bounds leave room for the few passes cut off at each end.

The edge case is a run of one record. `RunSummarise::LampLine` is documented as having a NaN slope for fewer than two instants, while its mean is still that record's voltage. The lone-instant test already builds such a model, so I add both checks there. The record left is pass 200 of the fixture, whose voltage is 96.502 because 200 leaves a remainder of 2 when divided by 3. The NaN check needs `std::isnan`, hence `<cmath>`, and I include `<functional>` for the new parameter type.

All of this pins down existing behaviour, so the program itself should need no change. The implementation probably takes its line straight from `RunSummarise::lampLine`, and the tolerances on the mean voltage and the slope allow for ordinary floating-point summation whichever way the sums are formed.

@@ -4,22 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+
 namespace {
 
 using namespace ReportFixtures;
 
-// 2001 passes 6 s apart: on the calibrated voltage but for -0.02 % at pass 10 and +0.05 % at
-// pass 1000; the lamp at 96.500, 96.501, 96.502 V in turn. Five columns take 500 passes
-// each, the last pass a column of its own.
-::Run passes() {
+// On the calibrated voltage but for -0.02 % at pass 10 and +0.05 % at pass 1000.
+QString oneOffEitherWay(int pass) {
+    return pass == 10 ? "-0.0200" : pass == 1000 ? "0.0500" : "0.0000";
+}
+
+// 2001 passes 6 s apart, their percent differences written as `percent(pass)` gives them; the
+// lamp at 96.500, 96.501, 96.502 V in turn. Five columns take 500 passes each, the last pass
+// a column of its own.
+::Run passes(const std::function<QString(int)>& percent = oneOffEitherWay) {
     QByteArray content = Header;
     const QDateTime start(QDate(2024, 3, 7), QTime(8, 0, 0), Qt::UTC);
     for (int i = 0; i <= 2000; ++i)
         content += lineAt(start.addSecs(6 * i), QString::number(96.5 + 0.001 * (i % 3), 'f', 4),
-                          "0.8", "0.8",
-                          i == 10     ? "-0.0200"
-                          : i == 1000 ? "0.0500"
-                                      : "0.0000");
+                          "0.8", "0.8", percent(i));
     return runs(content).first();
 }
 
@@ -57,6 +62,34 @@
     EXPECT_FALSE(volts[1].above || volts[1].below);
 }
 
+TEST(RunPlotModel, ASpellWidensThePercentScaleAndASpikeDoesNot) {
+    // Twenty passes are about a percent of the run, a single one less than a tenth of that.
+    const ::Run run = passes([](int pass) -> QString {
+        return pass == 1700 ? "0.5000" : pass >= 700 && pass < 720 ? "0.0500" : "0.0000";
+    });
+    const RunPlotModel model(run, 1.4e-5);
+    EXPECT_LE(model.percentScale().low, -0.004);
+    EXPECT_GE(model.percentScale().high, 0.05);
+    EXPECT_LT(model.percentScale().high, 0.5);
+    const std::vector<RunPlotModel::Column> percent = model.percentColumns(5);
+    EXPECT_FALSE(percent[1].above);
+    EXPECT_NEAR(percent[1].mean(), 0.002, 1e-12);
+    EXPECT_TRUE(percent[3].above);
+}
+
+TEST(RunPlotModel, TheLineAndScaleOfAClimbingLamp) {
+    ::Run run = passes();
+    // 0.1 mV a pass, 0.2 V over the run.
+    for (int i = 0; i <= 2000; ++i)
+        run.records[i].lampVoltage = 96.5 + 0.0001 * i;
+    const RunPlotModel model(run, 1.4e-5);
+    EXPECT_DOUBLE_EQ(model.lampLine().meanT, 6000);
+    EXPECT_NEAR(model.lampLine().meanV, 96.6, 1e-9);
+    EXPECT_NEAR(model.lampLine().slopePerS, 0.0001 / 6, 1e-12);
+    EXPECT_LT(model.voltScale().low, 96.501);
+    EXPECT_GT(model.voltScale().high, 96.699);
+}
+
 TEST(RunPlotModel, TheStableMarkAndALoneInstant) {
     ::Run run = passes();
     EXPECT_FALSE(RunPlotModel(run, 1.4e-5).stableAt().has_value());
@@ -70,6 +103,8 @@
     const RunPlotModel one(run, 1.4e-5);
     EXPECT_EQ(one.columnOf(one.t0(), 7), 3);
     EXPECT_EQ(one.percentColumns(7)[3].count, 1);
+    EXPECT_DOUBLE_EQ(one.lampLine().meanV, 96.502);
+    EXPECT_TRUE(std::isnan(one.lampLine().slopePerS));
 }
 
 } // namespace
